In the loopback handle, `writeSync` and `readSync` each carry their own copy of the same rule: refuse a negative length, then convert it to the unsigned length that the device takes. Only the write explains why the check comes before the cast, so the two copies can drift apart. Please state that rule once, with its reason, for both calls. The asynchronous context's `submit` and `wait` also spell out simple choices at more length than they need, so tidy those too. Results, the order of the checks and the wrong-direction reports must stay as they are.

`writeSync` and `readSync` have the same shape. Each first reports an endpoint of the wrong direction through `VX_ASSERT_FAILED`, then returns `ResultInvalidArgument` when `length` is below 0, and finally casts `length` to `std::uint32_t` and calls the device. After the direction test, the only real difference is whether the device's `write` or its `read` gets the call. The reason for checking before casting is written in `writeSync` only, so someone reading `readSync` alone sees a bare check with no explanation.

That check protects something specific. The handle interface takes a signed length, while `LoopbackDevice` takes an unsigned one, so a length of -1 that reached the cast would arrive at the device as 4294967295. Two copies of such a rule are a small risk, because a change to one does not force a change to the other. I want a single function in the file that owns the check, the cast and the explanation, with both synchronous calls going through it.

The device's two methods differ in one detail of their signatures: `write` takes a `const void*` and `read` takes a `void*`. A function with one fixed pointer-to-member type therefore cannot accept both. A small template, `runTransfer`, that deduces the pointer-to-member type handles this, since the `void*` from the caller converts to `const void*` where `write` needs it. The call through the pointer is still virtual, so the derived device's override runs as it does now. Passing a lambda would also work, but each caller would then repeat the endpoint and data arguments inside its own lambda, which saves less.

I leave the direction test in the two callers on purpose. `VX_ASSERT_FAILED` pastes its argument onto a wide string literal, so the text has to be a literal at the place of use, and it reports the line where it stands. Moving it into the shared function would need both texts there, and both reports would point away from the method that was misused. Keeping it in place also keeps the order: the wrong direction is reported first, and if `assertFailed` returns, the length is checked next and the device still gets the call when the length is acceptable.

An example shows that the results hold. `writeSync` on endpoint 0x01 with a length of -1 passes the direction test, fails the length test and returns -22 without calling the device. With the shared function the same -1 meets the same comparison and gives the same -22. A length of 512 becomes an unsigned 512 in both versions, and the device's answer is returned untouched. A length of 0 is not negative, so it reaches the device both before and after.

The asynchronous context has no signed length to check, because `submit` already takes a `std::uint32_t`, so it has no use for `runTransfer`. Its awkwardness is smaller. For an OUT endpoint, `submit` returns `result_ > 0 ? 0 : result_`, which is simply the result capped at 0, and `std::min` says that directly. A device result of 512 gives 0, a result of 0 gives 0, and a status of -2 gives -2, exactly as the conditional does. I name `std::int32_t` as the template argument so that the literal 0 cannot cause a deduction mismatch. This needs `<algorithm>`, and the comment should speak of the cap while keeping the example of 512.

`wait` currently asks whether the endpoint is not IN, returns the stored `result_` in that case, and otherwise reads from the device. Turned the right way round, it is one choice between a read for IN and the stored result for OUT, and it fits in a single expression. Only the selected operand of a conditional expression is evaluated, so an OUT context still never calls `read` from `wait`. An IN context still reads into `buffer_` with `length_`, and the comment about the unused time-out stays true.

The comment at the top of the file says that synchronous calls go straight to the device's read and write. That leaves out the refusal of a negative length, and since the refusal now has one home, I mention it there as well. No signature changes and everything new is local to this file, so the header and other code that uses the handle need no change. The one visible trace is that the line numbers in the assertion reports shift, as they do whenever code above them grows or shrinks.

A test with a recording device should pin down that a length of -1 gives -22 from both `writeSync` and `readSync` with no call recorded, and that lengths of 0 and 512 arrive unchanged at the right method. For the context, an OUT write answered with 512 should give 0 from `submit` and 512 from `wait`, and a negative answer should come back from both. A test of the wrong-direction case needs more care, because what `assertFailed` does depends on the machine's "AssertBehaviour" setting.

@@ -1,15 +1,34 @@
 /*
  * Connects the handle interface to a LoopbackDevice by direct calls on the caller's thread.
- * Synchronous calls go straight to the device's read and write; asynchronous ones go through a
- * context that the factory makes, which writes on submit and reads on wait. Handle and contexts
- * each keep a plain reference to the device, so it must outlive both.
+ * Synchronous calls go straight to the device's read and write, except that a negative length is
+ * refused first; asynchronous ones go through a context that the factory makes, which writes on
+ * submit and reads on wait. Handle and contexts each keep a plain reference to the device, so it
+ * must outlive both.
  */
 #include "core/platform/usb/simulators/LoopbackHandle.h"
 
 #include "core/platform/usb/Results.h"
 #include "core/sys/assert/Assert.h"
 
+#include <algorithm>
+
 namespace vx::sys::usb {
+
+namespace {
+
+// Runs one synchronous transfer; `transfer` is the device's read or write. A negative length is
+// refused before the cast, which would hand the device 4294967295 for a length of -1. The
+// endpoint's direction is left to the caller, so that a wrong one is reported with the caller's
+// own text and line.
+template <class Transfer>
+std::int32_t runTransfer(LoopbackDevice& device, Transfer transfer, std::uint8_t endpoint,
+                         void* data, std::int32_t length) {
+    if (length < 0)
+        return ResultInvalidArgument;
+    return (device.*transfer)(endpoint, data, static_cast<std::uint32_t>(length));
+}
+
+} // namespace
 
 std::shared_ptr<AsyncContext> DefaultAsyncContextFatory::create(LoopbackDevice& device,
                                                                 std::uint8_t endpoint) {
@@ -27,17 +46,15 @@
         return 0;
     }
     result_ = device_.write(endpoint_, data, length);
-    // A positive count is reported as 0 here and in full by wait(): a write of 512 gives 0, then
-    // 512. A negative status comes back from both.
-    return result_ > 0 ? 0 : result_;
+    // Capped at 0 here and reported in full by wait(): a write of 512 gives 0, then 512. A
+    // negative status comes back from both.
+    return std::min<std::int32_t>(result_, 0);
 }
 
 // The time-out is unused: an OUT result is already known, and an IN read takes as long as the
 // device's read does.
 std::int32_t LoopbackAsyncContext::wait(std::int32_t) {
-    if (!isInEndpoint(endpoint_))
-        return result_;
-    return device_.read(endpoint_, buffer_, length_);
+    return isInEndpoint(endpoint_) ? device_.read(endpoint_, buffer_, length_) : result_;
 }
 
 // Null for OUT, since the write has finished within submit and leaves nothing to wait for.
@@ -60,19 +77,14 @@
                                        std::int32_t) {
     if (isInEndpoint(endpoint))
         VX_ASSERT_FAILED("a loopback write goes to an OUT endpoint");
-    // Checked before the cast, which would hand the device 4294967295 for a length of -1.
-    if (length < 0)
-        return ResultInvalidArgument;
-    return device_.write(endpoint, data, static_cast<std::uint32_t>(length));
+    return runTransfer(device_, &LoopbackDevice::write, endpoint, data, length);
 }
 
 std::int32_t LoopbackHandle::readSync(std::uint8_t endpoint, void* data, std::int32_t length,
                                       std::int32_t) {
     if (!isInEndpoint(endpoint))
         VX_ASSERT_FAILED("a loopback read comes from an IN endpoint");
-    if (length < 0)
-        return ResultInvalidArgument;
-    return device_.read(endpoint, data, static_cast<std::uint32_t>(length));
+    return runTransfer(device_, &LoopbackDevice::read, endpoint, data, length);
 }
 
 std::shared_ptr<AsyncContext> LoopbackHandle::createAsyncContext(std::int32_t,
